The identifiers window repeats itself in several handlers. The test for whether there is a row to show is written out twice, in opposite forms. The stored date is converted twice and its number is formatted with thousands separators that are then stripped. Taking a code from the reader mixes running the dialog with editing the row, and asks to enter edit separately although writing the field already does so. State these rules once and shorten the handlers. Results shown must stay as they are, except that a refused edit is attempted once instead of twice.

The weakness I want to fix is repetition in the small handlers of `TfmButtons`, where the same rule is spelled out more than once or checked again after something else has already settled it. None of it gives a wrong value on screen today. The cost is that a reader has to prove two expressions equivalent before changing either of them, and that a change to one can easily miss the other.

The clearest case is the question of whether there is a row to show. `showReference` asks `q.isActive() && (q.isEditing() || !q.isEmpty())`, while `lbDataCadastroDblClick` asks `!query().isActive() || (query().isEmpty() && !query().isEditing())` and returns early. By De Morgan these are exact opposites, so both handlers apply one rule. I put it in a file-local `hasRow` next to `kReferences`, and each handler uses it in its positive form. It needs nothing from the class beyond the query, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered dropping the row test from `showReference` altogether, because `DataSet` describes a field's value as null when there is no row, which would probably give an empty text. I keep the test. The handler runs in response to dataset signals, and an explicit condition is easier to trust there than an inference about what the dataset returns while it is closed.

The other condition in `showReference` can go. It currently passes -1 when `mark` is empty and calls `findData` otherwise. The marks stored in the combo are "F", "L" and "E", none of them empty, so `findData` gives -1 for an empty mark just as it does for an unknown one. With a stored "L", both forms select "Local". With no row, the present lines take the explicit -1, and the new lines get -1 from the search, so the combo is blank either way. The comment has to say that both the empty and the unknown mark end there.

`dataCadastroAsNumber` does more work than its result needs. It checks for null, converts the value to a date-time to check validity, converts it again for `toDays`, builds the Brazilian locale to format the number, and builds it a second time to find the separator it then removes. The early return of "0" is also covered by the normal path: a null value converts to an invalid `QDateTime`, `DateTimeText::toDays` is documented to give 0 for an invalid date-time, and 0 formatted with 'g' and 15 digits is "0".

For the separator, `QLocale` has an option that states the intention directly. Setting `OmitGroupSeparator` on a single locale object produces the number without grouping, so there is nothing to strip afterwards. For 02/01/2026 10:00, the present code formats "46.024,4166666667" and removes the dot to reach "46024,4166666667"; the new code formats "46024,4166666667" at once. The decimal comma and the 15 significant digits come from the same locale and the same arguments as before. An existing test already expects exactly that text.

I also looked at `DateTimeText::formatNumber`, since it produces Brazilian numbers too. It takes a fixed number of decimals and groups the thousands, whereas this text wants up to 15 significant digits and no trailing zeros. Using it would change what the user sees, so the locale call stays here.

`btLerclick` has two jobs in one lambda: it runs the reader dialog on the configured port, and it writes the result into the row. I move the first job into a file-local `readCode`, which returns the code when the dialog is accepted and an empty text otherwise. The handler then has a single question to ask, whether a code came back. The two existing reasons for doing nothing, a dialog that was not accepted and an accepted dialog with an empty code, both arrive as an empty text. The section, the key and the default port of 1 are unchanged.

The explicit `q.edit()` before `q.setValue` repeats something the dataset does itself: in `Browse` state `setValue` first calls `edit()`. When the edit is allowed, the outcome is identical. When a `BeforeEdit` hook aborts, the present code ignores the false result of `edit()`, still finds the dataset in `Browse`, and calls `setValue`, which tries to enter edit again, so the hook runs twice. If such a hook tells the user why, the user would be told twice. Leaving the step to `setValue` makes it one attempt. This is the one difference that someone could notice, and it is the reason I prefer removing the call to merely checking its result.

One lifetime detail changes along with this. The `TfmLerButton` object is currently still alive while the field is written, because it lives in the same lambda; in the new form it is destroyed when `readCode` returns. The code is returned as a `QString` by value, so nothing refers to the dialog afterwards. Errors still reach the same place, since both the call to `readCode` and the write stay inside `guarded`, and any other exception from a hook propagates out of `setValue` just as it did out of `edit()`.

I leave `btadicionaclick` alone even though it also looks at the state and at the code. Its condition concerns a new row whose code is still empty, which is a different question from whether there is a row to show, and folding it into `hasRow` would blur both.

Tests should pin the results at the edges. The day number for 02/01/2026 10:00 stays "46024,4166666667" and a null date gives "0". A double-click on the label shows nothing when the query is empty and not editing, but does show a number on a pending new row. The combo is blank for an empty or unknown mark. For the reader, an accepted code goes into the row from `Browse` and from `Insert`, a cancelled dialog leaves the state untouched, and a `BeforeEdit` hook that aborts is called exactly once with the code unchanged.

@@ -30,6 +30,21 @@
 // so that showReference can find it.
 const std::pair<const char *, const char *> kReferences[] = {
     {"F", "Colaborador"}, {"L", "Local"}, {"E", "Evento"}};
+
+// Whether there is a row to show, either saved or pending: the query is open, and it is editing or
+// has rows.
+bool hasRow(const DataSet &q)
+{
+    return q.isActive() && (q.isEditing() || !q.isEmpty());
+}
+
+// Runs the reader dialog on the configured port. Empty when it is closed with nothing read.
+QString readCode(QWidget *parent)
+{
+    TfmLerButton reader(parent);
+    reader.setPort(TdmzDados::instance()->config().readInteger("DS9", "PORTA", 1));
+    return DialogRunner::exec(&reader) == QDialog::Accepted ? reader.code() : QString();
+}
 }
 
 TfmButtons::TfmButtons(QWidget *parent)
@@ -82,11 +97,10 @@
 void TfmButtons::showReference()
 {
     const DataSet &q = query();
-    // With no row (inactive, or empty and not editing) the mark is empty. findData gives -1 for an
-    // unknown mark too, so the combo is left blank rather than wrong.
-    const QString mark =
-        q.isActive() && (q.isEditing() || !q.isEmpty()) ? q.text("referencia").trimmed() : QString();
-    cbReferencia->setCurrentIndex(mark.isEmpty() ? -1 : cbReferencia->findData(mark));
+    // With no row the mark is empty. findData gives -1 for an empty mark as for an unknown one, so
+    // the combo is left blank rather than wrong.
+    const QString mark = hasRow(q) ? q.text("referencia").trimmed() : QString();
+    cbReferencia->setCurrentIndex(cbReferencia->findData(mark));
 }
 
 void TfmButtons::btadicionaclick()
@@ -104,39 +118,29 @@
 void TfmButtons::btLerclick()
 {
     guarded([this] {
-        TfmLerButton reader(this);
-        reader.setPort(TdmzDados::instance()->config().readInteger("DS9", "PORTA", 1));
-        // Closed with nothing read: the row is neither put in edit nor emptied.
-        if (DialogRunner::exec(&reader) != QDialog::Accepted || reader.code().isEmpty())
-            return;
-        DataSet &q = query();
-        // Edit is entered only from Browse. A row already being inserted or edited just takes the
-        // code.
-        if (q.state() == DataSet::State::Browse)
-            q.edit();
-        q.setValue("codigo_button", reader.code());
+        const QString code = readCode(this);
+        // With nothing read the row is neither put in edit nor emptied. Otherwise setValue enters
+        // edit itself from Browse; a row already being inserted or edited just takes the code.
+        if (!code.isEmpty())
+            query().setValue("codigo_button", code);
     });
 }
 
 QString TfmButtons::dataCadastroAsNumber() const
 {
-    const QVariant value = query().value("data_cadastro");
-    // A null or invalid date shows as "0".
-    if (value.isNull() || !value.toDateTime().isValid())
-        return QStringLiteral("0");
-    const double days = DateTimeText::toDays(value.toDateTime());
-    // As the system prints a floating number: up to 15 significant digits, no trailing zeros.
-    QString text = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(days, 'g', 15);
-    text.remove(QLocale(QLocale::Portuguese, QLocale::Brazil).groupSeparator());
-    return text;
+    // A null or invalid date is day 0 and shows as "0".
+    const double days = DateTimeText::toDays(query().value("data_cadastro").toDateTime());
+    // As the system prints a floating number: up to 15 significant digits, no trailing zeros and
+    // no thousands separator.
+    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    brazil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brazil.toString(days, 'g', 15);
 }
 
 void TfmButtons::lbDataCadastroDblClick()
 {
-    // Nothing is shown when there is no row, either saved or pending.
-    if (!query().isActive() || (query().isEmpty() && !query().isEditing()))
-        return;
-    Msg::information(dataCadastroAsNumber());
+    if (hasRow(query()))
+        Msg::information(dataCadastroAsNumber());
 }
 
 bool TfmButtons::eventFilter(QObject *watched, QEvent *event)
